The end page's grandmother_sheet picture always holds two cells: her hand is either on the storybook or fully raised. An animation made from it can only jump between the two, and a wider sheet would leave its further cells empty. Let a manifest entry ask for more cells through an optional "poses" number. The cells should run from left to right, from the resting hand to the raised one in even steps, with a forearm that looks believable on the way. Entries without "poses", or with a value below two, must keep today's two cells unchanged.

The drawer for grandmother_sheet reads the cell width from the entry's "cells" and then runs a loop with the fixed bound 2. It clips and translates to each cell and calls grandmother with i == 1, so the first cell shows her at rest and the second shows her telling the moral. The number of cells is a constant in the loop, and nothing in the manifest entry can change it.

The limit goes deeper than the loop, because grandmother takes a bool. The flag telling picks between two hard-coded arms and between Mood::Joy and Mood::Calm. Raising the loop bound alone would only repeat the resting cell, since i == 1 holds for one index. The function therefore has to accept how far the hand is lifted, and I make that a double called lift, from 0 for the hand on the book to 1 for the hand fully raised.

For the count I read an optional number from the entry, "poses", with a fallback of 2. I could instead divide the picture's width by the cell width, but that would change the output of an existing entry whose picture happens to be wider than two cells. An explicit key leaves existing entries alone, and DrawArgs already offers number with a fallback for this purpose. The picture in the entry must of course be wide enough for the cells it asks for, because whatever lies beyond the surface is lost.

The count is clamped to at least 2. The lift of cell i is i divided by poses - 1, so a count of 1 would divide zero by zero, and a count of zero or less would draw nothing. With the clamp, the resting pose and the raised pose are always both there, which is what the sheet exists to show.

The interesting part is the arm between the two ends. At rest the elbow is at (108, 168) and the wrist at (126, 152); raised, they are at (84, 200) and (72, 246). The simplest blend moves both points along straight lines. Halfway, that puts the elbow at (96, 184) and the wrist at (99, 199), a forearm of about 15 units, although it measures about 24 at rest and about 48 when raised. The arm would shrink to a stub in the middle of the gesture.

So I let the elbow move straight but turn the forearm about it. The resting forearm points at about -41.6 degrees and the raised one at about 104.6 degrees, a turn of about 146 degrees anticlockwise. Halfway, the direction is about 31.5 degrees and the length about 35.8, which puts the wrist near (126.5, 202.7). The hand sweeps up in front of her and out to the side, and the forearm's length grows steadily from one end to the other.

The turn goes through std::remainder with 360, so it always takes the shorter way round. For these two poses the plain difference of the angles would already do, but if somebody later moves a wrist so that the angles straddle the 180 degree line, the forearm would otherwise spin the long way. The hand's own angle gets the same treatment. It runs from the resting forearm's direction to the 100 degrees that the raised hand uses today, so halfway it is about 29 degrees.

The end poses have to stay exactly as they are, because an entry without "poses" should give the same picture as before. Going through atan2, cos and sin could bring back the wrist with a tiny rounding error, so the blend returns the given pose itself when the share is 0 or 1. At lift 0 I also leave handAngle at its default, which Limb documents as pointing along the last stretch, just as the resting arm does now. At lift 1 it is set to 100, as now.

Two things cannot be blended because they are enums. The hand is Hand::Hold only while it lies on the book, and Hand::Open as soon as lift is above 0, since a hand that has left the book should not keep gripping. The mood turns from Mood::Calm to Mood::Joy at half the lift, so the smile comes while the hand is still rising. With two cells both choices match the present picture: 0 gives Hold and Calm, 1 gives Open and Joy.

As an example, take an entry with "poses" set to 3 and a picture three cells wide. Today the key is ignored: cells 0 and 1 show the resting and the raised hand, and the third cell is left as the cleared surface. With the new behaviour the lifts are 0, 0.5 and 1, so the raised hand moves to the third cell and the middle one shows the new halfway arm with a joyful face. An entry without the key gets the lifts 0 and 1, so its two cells are drawn from the same coordinates, hands and moods as now.

The interface to the rest of the program does not move. The renderer calls addScreenCastDrawers with its table, and that signature and the table key stay the same. The comment above grandmother speaks of the second cell, which stops being true for longer sheets, so it has to describe the lift instead. Whatever plays the sheet on the end page probably has its own idea of the number of frames, and that still has to be checked before an entry starts using "poses".

A test should pin down that an entry without "poses" and one with "poses" set to 2 render identically, and that 1 or 0 gives the same result as well. It should also render three cells and check that the first and last match the two cells of the default sheet, while the middle one differs from both. The believable look of the middle arm is best judged by eye on a rendered sheet.

@@ -1,5 +1,8 @@
 // The story's characters on the screens around the book: the menu's hero with his rooster and the
 // end page's grandmother, drawn from the same figures as the pages.
+#include <algorithm>
+#include <cmath>
+
 #include "draw.h"
 #include "figure.h"
 #include "rooster.h"
@@ -35,9 +38,41 @@
   roosterHead(cr, jago, {204, 164}, 15, -1, {214, 144}, true, true, lw, 12);
 }
 
-// The grandmother in her rattan rocking chair with the storybook open on her lap; in the second
-// cell she lifts a hand as she tells the moral.
-void grandmother(cairo_t* cr, double h, bool telling) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction of v in degrees, anticlockwise from the screen's right.
+double degreesOf(Pt v) { return std::atan2(v.y, v.x) * 180 / kPi; }
+
+// An arm on its way through a gesture.
+struct ArmPose {
+  Pt elbow;
+  Pt wrist;
+  double handAngle = 0;  // degrees, as Limb::handAngle
+};
+
+// The pose a share t (0..1) of the way between two others. The elbow moves straight, but the
+// forearm turns about it the shorter way round: if the wrist moved straight too, it would pass
+// close by the elbow and the forearm would shrink to a stub.
+ArmPose between(const ArmPose& from, const ArmPose& to, double t) {
+  // The end poses come out exactly as they are given.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const Pt start = from.wrist - from.elbow;
+  const Pt end = to.wrist - to.elbow;
+  const double turn = std::remainder(degreesOf(end) - degreesOf(start), 360.0);
+  const double angle = (degreesOf(start) + turn * t) * kPi / 180;
+  const double reach = length(start) + (length(end) - length(start)) * t;
+  ArmPose pose;
+  pose.elbow = lerp(from.elbow, to.elbow, t);
+  pose.wrist = pose.elbow + Pt{std::cos(angle), std::sin(angle)} * reach;
+  pose.handAngle = from.handAngle + std::remainder(to.handAngle - from.handAngle, 360.0) * t;
+  return pose;
+}
+
+// The grandmother in her rattan rocking chair with the storybook open on her lap. She lifts a
+// hand as she tells the moral: lift is 0 while it rests on the book and 1 when it is fully
+// raised.
+void grandmother(cairo_t* cr, double h, double lift) {
   FlipY flip(cr, 0, h);
   const Rgb rattan = Rgb::hex(0xc9964a);
   const double ink = 2.4;
@@ -61,7 +96,7 @@
   cairo_restore(cr);
   Figure nenek(styleFor("nenek"), {146, 256}, 34);
   Face face;
-  face.mood = telling ? Mood::Joy : Mood::Calm;
+  face.mood = lift >= 0.5 ? Mood::Joy : Mood::Calm;
   face.facing = -0.3;
   nenek.face(face);
   nenek.pose(Pose::Sit);
@@ -73,15 +108,16 @@
   }
   nenek.add(nenek.arm({{180, 212}, {186, 160}}));
   nenek.add(nenek.arm({{186, 160}, {138, 148}}, Hand::Hold, true));
-  if (telling) {
-    nenek.add(nenek.arm({{118, 214}, {84, 200}}));
-    Limb lift = nenek.arm({{84, 200}, {72, 246}}, Hand::Open, true);
-    lift.handAngle = 100;
-    nenek.add(lift);
-  } else {
-    nenek.add(nenek.arm({{118, 214}, {108, 168}}));
-    nenek.add(nenek.arm({{108, 168}, {126, 152}}, Hand::Hold, true));
-  }
+  // The other arm tells the moral; its hand lets go of the book as soon as it rises.
+  const Pt restElbow{108, 168};
+  const Pt restWrist{126, 152};
+  const ArmPose rest{restElbow, restWrist, degreesOf(restWrist - restElbow)};
+  const ArmPose raised{{84, 200}, {72, 246}, 100};
+  const ArmPose pose = between(rest, raised, lift);
+  nenek.add(nenek.arm({{118, 214}, pose.elbow}));
+  Limb forearm = nenek.arm({pose.elbow, pose.wrist}, lift > 0 ? Hand::Open : Hand::Hold, true);
+  if (lift > 0) forearm.handAngle = pose.handAngle;
+  nenek.add(forearm);
   cairo_rectangle(cr, 180, 128, 50, 14);
   shade(cr, rattan.darker(0.1), ink);
   nenek.drawBody(cr);
@@ -104,12 +140,15 @@
   table["hero"] = [](const DrawArgs& a) { hero(a.cr, a.h); };
   table["grandmother_sheet"] = [](const DrawArgs& a) {
     const double cw = a.data.at("cells")[0].get<double>();
-    for (int i = 0; i < 2; ++i) {
+    // The entry's "poses" is the number of cells; from left to right they lift her hand in even
+    // steps. The resting and the raised hand are always there.
+    const int poses = std::max(2, static_cast<int>(a.number("poses", 2)));
+    for (int i = 0; i < poses; ++i) {
       cairo_save(a.cr);
       cairo_rectangle(a.cr, i * cw, 0, cw, a.h);
       cairo_clip(a.cr);
       cairo_translate(a.cr, i * cw, 0);
-      grandmother(a.cr, a.h, i == 1);
+      grandmother(a.cr, a.h, static_cast<double>(i) / (poses - 1));
       cairo_restore(a.cr);
     }
   };
